The recent list's tests cover a recording that arrives in a full list, but they say little about what happens to the rows the user is working with. Please add coverage for the list changing while it is open. A short list should start to scroll when a new recording brings the fourth row. Hover, expansion and the copied mark should stay with their recording when it moves down. An expanded row should keep its actions during a delivery. A failed row should lose its failure text once re-synced. The model's behaviour stays as it is.

The model is live: the popover keeps it while the library changes under it. The existing arrival test describes its change as an insert at row 0 and a removal at row 5, so it covers a full list only. That is the case where the row count stays the same, and it says nothing about a list that grows.

Growth matters because of scrolling. The model declares `kScrollingFromRows` as 4, and `scrolls` is a property whose notify signal is `rowCountChanged`. A view that binds to `scrolls` re-reads it only when that signal comes. If the fourth row arrived without the signal, `scrolls()` would return the right value to a direct call while the panel kept its old layout. A test that only opens libraries of different sizes would not notice.

For that case I open three synced recordings and add one. Before the arrival `scrolls()` is false with three rows. Afterwards I expect four rows, `scrolls()` true, at least one `rowCountChanged`, no removed rows, and the former row 2 at row 3. I use a lower bound for the signal count because announcing the count twice is harmless, while not announcing it leaves the view stale.

The second gap is the view state. `RecentListViewState` holds three optional recording ids, and the header comment says that rows are identified by id so that they keep their delegate when they move down. A plausible regression is to remember a row number, or to clear the state whenever the rows are rebuilt. Either would move an open row's details to another recording, or close them, when a recording ends while the user is reading.

To pin this down I open three recordings, expand and copy the first, and hover the second. After the arrival, the expanded and copied recording is at row 1 and the hovered one is at row 2. Row 0 and row 3 must have none of the three facts. Hovering a different recording from the expanded one is deliberate: if all three marks were on the same row, a mix-up between the ids could go unnoticed.

The copied mark also has a timer. The fixture passes `m_delays` to the model, so the test decides when the delay ends and does not need a clock. After the move I run the one waiting delay and expect the mark to be gone from row 1 while the row stays expanded. This shows that the timer finds the recording in its new place and clears nothing except its own mark.

The table of `recentRowFacts` has a related hole. Its neighbouring rows for pending and syncing with a delivery running use `Away` and `Over`, so an expanded row during a delivery is not tried there. Yet this is what the user sees when a row stays open while its recording is sent. For a pending personal recording with `Expanded` and a running delivery I expect actions shown, no web page, no re-sync and `Badge::None`. A syncing team recording gives the same four values.

The loop also never compares `facts.hovered` and `facts.expanded` with the pointer it has set up. At present an `Expanded` case could return `expanded` as false and still pass, provided the actions came out right. I derive both expectations from `c.pointer`: `Over` must give hovered only, `Expanded` must give expanded only, and `Away` neither. Deriving them keeps the table from growing two more columns, which is the same choice that the loop already makes for `stale`.

The last case is a failed row. The facts for a failed item can be computed directly, but the more interesting part is the transition that the user causes with the re-sync button. A row that goes on showing "Sign in to iCloud first." while the delivery runs would tell the user that the click had no effect. The library's `retrySync` accepts an item in any state, so a failed one is a proper starting point.

In that test the delivery is held, so the middle state can be examined without a race. Before the click, `ErrorTextRole` gives the message and `ShowsResyncRole` is true. With one call waiting, the badge is `Badge::Syncing`, the error text is empty and re-sync is no longer offered. After the release I wait for `Badge::Synced`, then check that the text is still empty and that exactly one delivery was made. The library documents that its start-up job leaves failed items failed and skips items that have a delivery running, so a second call would be a real defect.

Two new tests need a recording to arrive, and the call for that is long: a `MacCaptureResult` with six fields, then five more arguments. Copying it twice would bury the one detail that varies, the title. I therefore move it into the fixture as `addNewest`, next to `library()`, and use it in the existing arrival test too. The arguments stay the same there, including the title "Newest", so that test checks what it did before.

I keep `setHolding(true)` out of that helper. The arrival test wants the new delivery to wait so that it can look at `Badge::Pending` and then at syncing, and it says so just above the call. The growth and view-state tests have no interest in the middle of the delivery. If the helper held it silently, they would also have to release it, and the reason would be out of sight.

Both of those tests still wait for row 0 to reach `Badge::Synced` before they end. Otherwise the fixture would be torn down with a delivery only just started, which is a different situation from the one under test. In the view-state test the wait has a second use: the new row changes its delivery state meanwhile, so I check once more that row 1 is expanded. Row 0 is neither hovered nor expanded there, so its badge is not hidden by action buttons and the wait can complete.

I leave one question alone: what happens to the view state when the expanded recording falls out of the rows shown. The header does not promise that the id is kept or cleared, so a test would turn an accident into a rule. I also use a single arrival per test, because `addNewest` always names the same capture path, and two captures from one path are not something the application would probably produce. The model itself needs no change, since each expectation follows from its documented behaviour.

@@ -63,6 +63,9 @@
         {MacSyncState::transcribing, false, Away, false, false, false, false, Badge::Transcribing},
         {MacSyncState::syncing, true, Away, true, false, false, false, Badge::Syncing},
         {MacSyncState::syncing, true, Over, true, true, false, false, Badge::None},
+        // Left open while its delivery runs: the actions stay, without re-sync.
+        {MacSyncState::pending, false, Expanded, true, true, false, false, Badge::None},
+        {MacSyncState::syncing, true, Expanded, true, true, false, false, Badge::None},
         {MacSyncState::synced, false, Away, false, false, false, false, Badge::Synced},
         {MacSyncState::synced, false, Over, false, true, false, true, Badge::None},
         {MacSyncState::synced, true, Over, false, true, true, true, Badge::None},
@@ -92,6 +95,9 @@
         EXPECT_EQ(facts.showsOpenWebPage, c.openWebPage) << name;
         EXPECT_EQ(facts.showsResync, c.resync) << name;
         EXPECT_EQ(facts.badge, c.badge) << name;
+        // Each id of the view state sets its own fact and not the other one.
+        EXPECT_EQ(facts.hovered, c.pointer == Over) << name;
+        EXPECT_EQ(facts.expanded, c.pointer == Expanded) << name;
         // Stale is worked out rather than listed: pending or syncing with no delivery running.
         EXPECT_EQ(facts.stale, (c.state == MacSyncState::pending || c.state == MacSyncState::syncing) && !c.deliveryRunning) << name;
     }
@@ -152,6 +158,15 @@
 
     library::MacSyncCoordinator& library() const { return m_rig->coordinator().syncCoordinator(); }
 
+    // A personal recording just made: it enters the library at the top and its delivery starts.
+    void addNewest(const QString& title)
+    {
+        library().addRecording(
+            audio::MacCaptureResult{
+                m_rig->root.path() + QStringLiteral("/capture.m4a"), 30.0, true, true, {}, {}},
+            title, MacSyncDestination::personalICloud(), std::nullopt, std::nullopt, {});
+    }
+
     // Reads one role of one row through the model's public data interface.
     QVariant role(int row, RecentRecordingsModel::Role role) const { return m_model->data(m_model->index(row), role); }
     QString idAt(int row) const { return role(row, RecentRecordingsModel::RecordingIDRole).toString(); }
@@ -185,6 +200,25 @@
     }
 }
 
+TEST_F(RecentRecordingsModelTest, ShortListStartsToScrollWhenTheFourthRowArrives)
+{
+    open(items(3));
+    const QString formerLast = idAt(2);
+    QSignalSpy rowCount(m_model.get(), &RecentRecordingsModel::rowCountChanged);
+    QSignalSpy removed(m_model.get(), &QAbstractItemModel::rowsRemoved);
+    EXPECT_FALSE(m_model->scrolls());
+
+    addNewest(QStringLiteral("Fourth"));
+    EXPECT_EQ(m_model->rowCount(), 4);
+    EXPECT_TRUE(m_model->scrolls());
+    // The view reads `scrolls` again only on this signal.
+    EXPECT_GE(rowCount.size(), 1);
+    EXPECT_EQ(removed.size(), 0) << "a list that is not full loses no row";
+    EXPECT_EQ(role(0, RecentRecordingsModel::TitleRole).toString(), QStringLiteral("Fourth"));
+    EXPECT_EQ(idAt(3), formerLast);
+    ASSERT_TRUE(test::waitUntil([&] { return m_model->factsAt(0).badge == Badge::Synced; }));
+}
+
 TEST_F(RecentRecordingsModelTest, SubtitleTellsLengthDestinationFolderAndNotes)
 {
     // 65 s shows as "01:05", 3725.9 s as "1:02:05" with the fraction dropped, and 0.4 s as
@@ -335,10 +369,7 @@
 
     // The delivery is held, so the new row stays in delivery while the signals are checked.
     m_rig->delivery->setHolding(true);
-    library().addRecording(
-        audio::MacCaptureResult{
-            m_rig->root.path() + QStringLiteral("/capture.m4a"), 30.0, true, true, {}, {}},
-        QStringLiteral("Newest"), MacSyncDestination::personalICloud(), std::nullopt, std::nullopt, {});
+    addNewest(QStringLiteral("Newest"));
 
     // The change arrives as an insert at row 0 and a removal at row 5, with no reset, so the
     // remaining rows keep their identity.
@@ -366,6 +397,37 @@
     ASSERT_TRUE(test::waitUntil([&] { return m_model->factsAt(0).badge == Badge::Synced; }));
 }
 
+TEST_F(RecentRecordingsModelTest, ViewStateFollowsItsRecordingDownTheList)
+{
+    QList<MacRecordingItem> library = items(3);
+    library[0].liveNotes = {note(1, QStringLiteral("a"))};
+    open(library);
+    // The hover is on another recording than the other two marks, so mixed-up ids show.
+    m_model->toggleExpansion(idAt(0));
+    m_model->copyNotes(idAt(0));
+    m_model->hoverEntered(idAt(1));
+
+    addNewest(QStringLiteral("Newest"));
+
+    const struct {
+        bool hovered;
+        bool expanded;
+        bool copied;
+    } expected[] = {{false, false, false}, {false, true, true}, {true, false, false}, {false, false, false}};
+    ASSERT_EQ(m_model->rowCount(), 4);
+    for (int row = 0; row < 4; ++row) {
+        const RecentRowFacts facts = m_model->factsAt(row);
+        EXPECT_EQ(facts.hovered, expected[row].hovered) << row;
+        EXPECT_EQ(facts.expanded, expected[row].expanded) << row;
+        EXPECT_EQ(facts.copied, expected[row].copied) << row;
+    }
+
+    ASSERT_TRUE(m_delays.runNext()); // the copy's 1.5 s
+    EXPECT_FALSE(m_model->factsAt(1).copied) << "the mark ends on the row's new place";
+    ASSERT_TRUE(test::waitUntil([&] { return m_model->factsAt(0).badge == Badge::Synced; }));
+    EXPECT_TRUE(m_model->factsAt(1).expanded) << "the new row's delivery leaves the open row open";
+}
+
 // A recording left pending or syncing when an earlier run ended has no delivery
 // in this process until the start-up job resumes it: meanwhile its row offers
 // re-sync rather than a delivery that does not run.
@@ -409,5 +471,27 @@
     EXPECT_EQ(m_rig->delivery->calls().size(), 2) << "the synced row is not delivered again";
 }
 
+TEST_F(RecentRecordingsModelTest, ResyncTakesTheFailureTextOffTheRow)
+{
+    MacRecordingItem failed = recordingItem(QStringLiteral("Call"), MacSyncState::failed, 20);
+    failed.syncErrorMessage = QStringLiteral("Sign in to iCloud first.");
+    open({failed});
+    EXPECT_EQ(role(0, RecentRecordingsModel::ErrorTextRole).toString(), QStringLiteral("Sign in to iCloud first."));
+    EXPECT_TRUE(role(0, RecentRecordingsModel::ShowsResyncRole).toBool());
+
+    m_rig->delivery->setHolding(true);
+    m_model->resync(idAt(0));
+    ASSERT_TRUE(test::waitUntil([&] { return m_rig->delivery->waitingCount() == 1; }));
+    EXPECT_EQ(m_model->factsAt(0).badge, Badge::Syncing);
+    EXPECT_EQ(role(0, RecentRecordingsModel::ErrorTextRole).toString(), QString()) << "gone while it is sent again";
+    EXPECT_FALSE(role(0, RecentRecordingsModel::ShowsResyncRole).toBool());
+
+    m_rig->delivery->setHolding(false);
+    m_rig->delivery->release();
+    ASSERT_TRUE(test::waitUntil([&] { return m_model->factsAt(0).badge == Badge::Synced; }));
+    EXPECT_EQ(role(0, RecentRecordingsModel::ErrorTextRole).toString(), QString());
+    EXPECT_EQ(m_rig->delivery->calls().size(), 1);
+}
+
 } // namespace
 } // namespace corvandle::ui
